In ForwardQueue, the worker loop waits for the next forward, takes it off the list, runs it and logs its failure, all in one nested body, so the rule for ending a worker is hard to tell apart from the rule for surviving a failed forward. The log line for a full queue and the one for shutdown also each spell out the same "dropped <n> forward(s)" wording. Please separate the loop's concerns and keep that shared wording in one place. Log texts, log levels, the handling of failures and the stopping behaviour must stay as they are.

The body of run() does two unrelated jobs inside one for (;;) loop. The first is a critical section: it locks mutex_, waits on wake_, returns if stopped_ is set, and otherwise moves the front of waiting_ into task. The second runs that task with no lock held and turns whatever it throws into a log line. The task variable is declared empty above the inner block only so that it can outlive the lock, and the one exit from the loop is a return buried two levels deep.

The second awkwardness is the wording of the drop lines. noteDrop() builds "FORWARD queue full — dropped " plus a count plus " forward(s)", and stop() builds "FORWARD shutdown — dropped " plus a count plus the same ending. The two lines are meant to read alike, but nothing holds them together, so a rewording of one can easily miss the other. The header comment on stop() quotes the shutdown line in full, which is one more reason to treat the text as fixed.

The failure handling needs nothing from the queue, because it only touches the task and logError. It can therefore be a free function in an unnamed namespace, runTask, which takes the task by const reference. The wording becomes a second free function, dropLine, which takes the start of the line and the count. I pass the start as "FORWARD queue full" or "FORWARD shutdown", prefix included, so that a search for either phrase still leads to the place that logs it.

The waiting half does need mutex_, wake_, stopped_ and waiting_, which are private members. A private member function would be the obvious home for it, but that means a new declaration in the header, and I want this to stay inside the implementation. A lambda in run() that captures this has the same access and sits right beside its only user. With nextTask defined there, the loop shrinks to a single while statement that reads as "while there is a next task, run it".

The return type of nextTask deserves some care. Returning a plain std::function and treating an empty one as the stop signal would be shorter, but it would change behaviour. If somebody posts an empty std::function, the present loop calls it, std::bad_function_call is thrown, the first catch logs "FORWARD task failed" with that error, and the worker carries on. With emptiness as the signal, the same post would silently end a worker. std::optional keeps the two cases apart: std::nullopt means stopped, and an engaged optional holding an empty function still goes to runTask and is logged just as it is now.

Lifetime is the other detail to preserve. At present task is destroyed at the end of each pass, before the worker locks mutex_ again and perhaps sleeps, so whatever the forward captured is not kept alive by an idle worker. A variable declared in a while condition is also destroyed at the end of every iteration, before the condition is evaluated again, so this holds in the new loop too. Declaring the optional outside the loop and assigning to it would lose that property, since the old task would survive the whole wait.

The locking keeps its extent. The unique_lock lives in nextTask and is released when the lambda returns, so the task still runs without mutex_. That matters because a forward can call back into the queue: PhotoFindingForwarder calls noteCutShort(), probably from a running forward, and that would deadlock if the worker still held the mutex. The stop check also stays ahead of the take, so a worker woken with stopped_ set leaves without touching waiting_.

Two inputs show that the output is the same. With droppedSinceReport_ at 4 on entry and a report due, noteDrop() logs "FORWARD queue full — dropped 5 forward(s)" as an error today, and dropLine("FORWARD queue full", 5) yields that same string for the same logError call. If a task throws the integer 42, today's catch (...) logs "FORWARD task failed" and the loop takes the next task; afterwards the same handler in runTask logs the same text, returns normally, and the while condition asks for the next task.

I leave the rest of noteDrop() and stop() alone. The interval check, the reset of droppedSinceReport_ and the shutdownReported_ guard are already short, and the two lines differ in level, logError against logInfo, so one function that also did the logging would need a level argument for little gain. The only includes to add are functional and optional, because the helpers and the loop name types from both.

No caller has anything to adapt to, and the existing expectation that dropped() equals 3 after overflowing the list concerns counting that I do not touch. The behaviour worth pinning is that a worker survives a throwing task: with inFlight set to 1, post one task that throws a std::exception, one that throws something else, one empty function and then one that sets a flag, and check that the flag is set. That holds with the present loop as well, which makes it a fair guard for this restructuring.

@@ -1,12 +1,36 @@
 #include "services/cloud/ForwardQueue.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace mevo {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// "<event> — dropped <count> forward(s)", the one wording of the drop lines.
+std::string dropLine(const std::string& event, std::size_t count) {
+    return event + " — dropped " + std::to_string(count) + " forward(s)";
+}
+
+// Runs one forward. Whatever it throws is logged and goes no further, so the worker lives on.
+void runTask(const Task& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        logError("FORWARD task failed", error);
+    } catch (...) {
+        logError("FORWARD task failed");
+    }
+}
+
+}  // namespace
 
 ForwardQueue::ForwardQueue(ForwardLimits limits) : limits_(limits) {
     workers_.reserve(limits_.inFlight);
@@ -36,7 +60,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastReport_ && now - *lastReport_ < limits_.dropReportInterval) return;
     lastReport_ = now;
-    logError("FORWARD queue full — dropped " + std::to_string(droppedSinceReport_) + " forward(s)");
+    logError(dropLine("FORWARD queue full", droppedSinceReport_));
     droppedSinceReport_ = 0;
 }
 
@@ -63,7 +87,7 @@
     const std::lock_guard lock(mutex_);
     if (shutdownReported_ || shutdownDropped_ == 0) return;
     shutdownReported_ = true;
-    logInfo("FORWARD shutdown — dropped " + std::to_string(shutdownDropped_) + " forward(s)");
+    logInfo(dropLine("FORWARD shutdown", shutdownDropped_));
 }
 
 std::size_t ForwardQueue::dropped() const {
@@ -72,23 +96,17 @@
 }
 
 void ForwardQueue::run() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
-            if (stopped_) return;
-            task = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        try {
-            task();
-        } catch (const std::exception& error) {
-            logError("FORWARD task failed", error);
-        } catch (...) {
-            logError("FORWARD task failed");
-        }
-    }
+    // Waits for the oldest waiting forward and takes it; nothing once the queue is stopped.
+    const auto nextTask = [this]() -> std::optional<Task> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+        if (stopped_) return std::nullopt;
+        Task task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    };
+    // Each task is destroyed before the wait for the next one.
+    while (const std::optional<Task> task = nextTask()) runTask(*task);
 }
 
 }  // namespace mevo
